In the auth client, the four session tokens and their key names are spelled out separately for log redaction, for writing the credential-store payload and for reading it back. A token added or renamed in one place can silently be missed in another. The "Auth session missing!" error is also built twice, and the token and logout calls each assemble their POST request by hand. Please state each of these things once. The stored payload, the requests sent, the errors returned and what gets redacted must stay exactly as they are.

The credential-store payload has a writer and a reader, and they do not share a definition. `tokensJson` names `access_token`, `refresh_token`, `provider_token` and `provider_refresh_token` when it builds the JSON. The loading code in `doInitialize` names the same four keys again when it fills the `AuthSession`. `registerTokens` holds a third list, this time of the four members without their keys.

Nothing ties these three lists together. If someone adds a fifth token to the writer and forgets the reader, the token is saved and then lost at the next start. If they forget `registerTokens`, that function does not register the new token for redaction. The compiler accepts both mistakes, because each list is valid on its own. That is the main reason to touch this code, and the smaller repetitions below are of the same nature.

I want one table that pairs each key with its `AuthSession` member, and three functions that walk it. A pointer to member fits well, because the same entry then serves for reading from a const session and for assigning to a mutable one. The table is a `constexpr` array in the anonymous namespace, so it needs no declaration outside this source file.

The tokens are not all treated alike on writing, and the table has to carry that difference. Today the access and refresh tokens always go into the object, even when they are empty, while the two provider tokens are inserted only when they are non-empty. I therefore give each entry an `optional` flag, false for the first two and true for the provider tokens. Dropping every empty token would be shorter, but it would change the payload for a session with an empty refresh token, and a refactoring should not alter stored data.

Take a session whose access token is "a1" and whose refresh token is "r1", with no provider tokens. The present `tokensJson` gives `{"access_token":"a1","refresh_token":"r1"}`. With the table, the first two entries are inserted unconditionally and the other two are skipped because they are optional and empty, so the text is the same. If the provider token is "g1", both versions also contain `"provider_token":"g1"`, and `provider_refresh_token` stays absent. `QJsonObject` keeps its keys sorted, so the order of the table entries has no influence on the compact text.

Reading back becomes `readTokensJson`, placed directly after `tokensJson` so that the two directions sit side by side. It assigns all four members from the parsed object, exactly as the lines in `doInitialize` do. For the payload with only "a1" and "r1", the provider members receive the result of `toString()` on a missing value, which is an empty string in both versions. A payload that is not valid JSON parses to an empty object, so all four tokens become empty, and the check that follows in `doInitialize` still discards such a session as half a session.

The guard on the optional `secret` stays in `doInitialize`, because it answers a different question, namely whether the credential store returned anything. I considered letting the reader take the `std::optional` itself, but then the function would have to explain what an absent payload means for the session. With the guard left at the call, an absent secret leaves the session as the stored record produced it, which is what happens now.

`registerTokens` keeps its rule that an empty token is not registered. It walks the same table and ignores the `optional` flag, since redaction concerns any token that has a value. The registration order also stays access, refresh, provider, provider refresh, because the table lists them in that order. For the session above, "a1" and "r1" are registered and the two empty provider tokens are skipped.

The second repetition is the error for a missing session. `refreshSession` and `getUser` each build a `BackendError` with the text "Auth session missing!", the code `AuthSessionMissingError` and the status 400. The two copies agree today, but callers may compare the code or show the message, so they ought to agree by construction. A small `sessionMissingError` function next to the other error helper settles that. Both call sites keep their own conditions and their own result types.

The third repetition is the way a POST is assembled. `tokenRequest` and `signOut` both set the method, take an endpoint from the client, put a query on a local `QUrl`, copy that into the request and then set the headers. A function `authPost` that takes the client, the path, the query and the headers covers precisely that common part. The grant "password" still leads to `/auth/v1/token` with the query `grant_type=password`, and signing out still goes to `/auth/v1/logout` with `scope=global`.

I pass the headers in rather than choosing them inside `authPost`, because the two calls authenticate differently on purpose. A token grant uses the anonymous key both as `apikey` and as bearer, whereas logout uses `authHeaders()` of the client. Hiding that choice behind a boolean parameter would make the call sites harder to read. In `tokenRequest` I also convert the anonymous key to bytes once and use the result for both headers, and the comment that explains the choice stays beside it.

The content type and the body remain in `tokenRequest`, since the logout request has neither. Moving them into `authPost` would either add a `Content-Type` header to a request that does not send one today, or need another condition inside the helper. The header order for token grants stays `apikey`, `Authorization`, `Content-Type`, because the last one is still appended after the other two are set.

I make all of these plain functions and not new members of `AuthClient`. None of them needs private state: they work on an `AuthSession`, on a `SupabaseClient` pointer or on nothing at all. The public interface therefore stays as it is, and code that awaits `exchangeCodeForSession` or `signOut` needs no adjustment. The helpers are also ordinary functions and not coroutines, so there is no new suspension point and no new place where the client could be destroyed midway.

The tests should pin down the outside behaviour and leave the helpers alone. The most useful one saves a session with all four tokens, loads it in a fresh client and compares each token, and then repeats this without provider tokens and checks that their keys are absent from the payload. A second test can call `refreshSession` and `getUser` without a session and expect the same code, message and status 400 from both. A third can observe the requests for a password grant and for signing out, and check method, path, query and headers, including that only the grant carries a content type.

@@ -39,25 +39,50 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// One token of a session: its key in the credential-store payload and the member that holds it.
+struct TokenField {
+    const char *key;
+    QString AuthSession::*member;
+    bool optional; // left out of the payload when empty
+};
+
+// The one list of session tokens: redaction, writing and reading the payload all follow it.
+constexpr TokenField kTokenFields[] = {
+    { "access_token", &AuthSession::accessToken, false },
+    { "refresh_token", &AuthSession::refreshToken, false },
+    { "provider_token", &AuthSession::providerToken, true },
+    { "provider_refresh_token", &AuthSession::providerRefreshToken, true },
+};
+
 // Each non-empty token is registered for redaction, so logs mask it; every session that is taken
 // in passes through here.
 void registerTokens(const AuthSession &s)
 {
-    for (const QString &t : { s.accessToken, s.refreshToken, s.providerToken, s.providerRefreshToken })
-        if (!t.isEmpty())
-            redact::registerSecret(t);
+    for (const TokenField &f : kTokenFields) {
+        const QString &token = s.*f.member;
+        if (!token.isEmpty())
+            redact::registerSecret(token);
+    }
 }
 
 // Builds the credential-store payload; the provider tokens are added only when present.
 QString tokensJson(const AuthSession &s)
 {
-    QJsonObject o { { QString::fromUtf8("access_token"), s.accessToken },
-        { QString::fromUtf8("refresh_token"), s.refreshToken } };
-    if (!s.providerToken.isEmpty())
-        o.insert(QString::fromUtf8("provider_token"), s.providerToken);
-    if (!s.providerRefreshToken.isEmpty())
-        o.insert(QString::fromUtf8("provider_refresh_token"), s.providerRefreshToken);
+    QJsonObject o;
+    for (const TokenField &f : kTokenFields) {
+        const QString &token = s.*f.member;
+        if (!f.optional || !token.isEmpty())
+            o.insert(QString::fromUtf8(f.key), token);
+    }
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Reads the payload of tokensJson back into `s`; a token that is missing from it becomes empty.
+void readTokensJson(const QString &json, AuthSession &s)
+{
+    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    for (const TokenField &f : kTokenFields)
+        s.*f.member = o.value(QString::fromUtf8(f.key)).toString();
 }
 
 // Status 0 means no response: the error is labelled AuthRetryableFetchError and carries the
@@ -71,6 +96,26 @@
         return e;
     }
     return BackendError::fromBody(res.body, res.status);
+}
+
+// The answer to calls that need a session when there is none; no request is made for it.
+BackendError sessionMissingError()
+{
+    return BackendError(
+        QString::fromUtf8("Auth session missing!"), QString::fromUtf8("AuthSessionMissingError"), 400);
+}
+
+// A POST without a body to an auth endpoint. The caller picks the headers, because token grants and
+// calls for the current session authenticate differently.
+HttpRequest authPost(
+    const SupabaseClient *client, const QString &path, const QString &query, const detail::Headers &headers)
+{
+    HttpRequest req;
+    req.method = "POST";
+    req.url = client->endpoint(path);
+    req.url.setQuery(query);
+    req.headers = headers;
+    return req;
 }
 
 // Answers that mean the refresh token will never work again (as opposed to a network failure).
@@ -137,13 +182,8 @@
         const std::optional<QString> secret = co_await m_secrets->read(storageKey());
         if (!self)
             co_return;
-        if (secret) {
-            const QJsonObject t = QJsonDocument::fromJson(secret->toUtf8()).object();
-            s.accessToken = t.value(QString::fromUtf8("access_token")).toString();
-            s.refreshToken = t.value(QString::fromUtf8("refresh_token")).toString();
-            s.providerToken = t.value(QString::fromUtf8("provider_token")).toString();
-            s.providerRefreshToken = t.value(QString::fromUtf8("provider_refresh_token")).toString();
-        }
+        if (secret)
+            readTokensJson(*secret, s);
         if (s.accessToken.isEmpty() || s.refreshToken.isEmpty() || s.user.isNull()) {
             // Half a session (the record without its tokens) is no session.
             s = {};
@@ -199,16 +239,13 @@
 
 QCoro::Task<AuthResult> AuthClient::tokenRequest(QByteArray grant, QJsonObject body)
 {
-    HttpRequest req;
-    req.method = "POST";
-    // Example: the grant "password" gives the query "grant_type=password".
-    QUrl url = m_client->endpoint(QString::fromUtf8("/auth/v1/token"));
-    url.setQuery(QString::fromUtf8("grant_type=") + QString::fromLatin1(grant));
-    req.url = url;
     // Token grants authenticate with the anonymous key both as apikey and as bearer, never with a
     // user token.
-    req.headers = detail::headers(
-        "apikey", m_client->anonKey().toUtf8(), "Authorization", "Bearer " + m_client->anonKey().toUtf8());
+    const QByteArray anonKey = m_client->anonKey().toUtf8();
+    // Example: the grant "password" gives the query "grant_type=password".
+    HttpRequest req = authPost(m_client, QString::fromUtf8("/auth/v1/token"),
+        QString::fromUtf8("grant_type=") + QString::fromLatin1(grant),
+        detail::headers("apikey", anonKey, "Authorization", "Bearer " + anonKey));
     req.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     req.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     const HttpResponse res = co_await http().send(req);
@@ -287,9 +324,7 @@
     co_await initialize();
     // Without a session, the call fails with a 400 AuthSessionMissingError and makes no request.
     if (m_session.isNull())
-        co_return AuthResult { {},
-            BackendError(
-                QString::fromUtf8("Auth session missing!"), QString::fromUtf8("AuthSessionMissingError"), 400) };
+        co_return AuthResult { {}, sessionMissingError() };
     co_return co_await refreshWith(m_session.refreshToken);
 }
 
@@ -387,8 +422,7 @@
         co_return out;
     }
     if (s.session.isNull()) {
-        out.error = BackendError(
-            QString::fromUtf8("Auth session missing!"), QString::fromUtf8("AuthSessionMissingError"), 400);
+        out.error = sessionMissingError();
         co_return out;
     }
     HttpRequest req;
@@ -413,12 +447,8 @@
     const QString token = m_session.accessToken;
     // With no access token, signing out only clears the local state.
     if (!token.isEmpty()) {
-        HttpRequest req;
-        req.method = "POST";
-        QUrl url = m_client->endpoint(QString::fromUtf8("/auth/v1/logout"));
-        url.setQuery(QString::fromUtf8("scope=global"));
-        req.url = url;
-        req.headers = m_client->authHeaders();
+        const HttpRequest req = authPost(m_client, QString::fromUtf8("/auth/v1/logout"),
+            QString::fromUtf8("scope=global"), m_client->authHeaders());
         const HttpResponse res = co_await http().send(req);
         if (!self)
             co_return std::nullopt;
